The port broadcast test doesn't notice when a protocol gets an error more than once, loses its system error number, or when a protocol outside the table still gets broadcasts. The test should catch all three, so that faulty broadcasting can't pass.

`CCountingProtocol` counts opens and closes, but its `OnPortError` only assigns `e.code` to `m_lastError`. This discards `e.systemError` and leaves no trace of how often the handler ran. The test can therefore only compare the code with 13. It also looks only at `other` after the broadcasts, so it says nothing about protocols that should have been left out.

Take a broadcast of `{13, 5}`. At present `m_lastError` becomes 13 and the check passes. It would pass just as well if the port delivered `{13, 0}`, or delivered the same error twice. If the recorder keeps the whole `SPortError` and counts the calls, a correct broadcast gives `m_errors` 1, code 13 and system error 5. A delivery of `{13, 0}` then fails on the system error, and a double delivery fails because the count is 2.

I change the type of `m_lastError` to `SPortError` and don't add a second integer beside it, because the code and the system error belong to one call and should be stored together. `SPortError` declares no equality operator, so the test compares the two fields separately, which also shows which one is wrong. The counter is still needed, because a stored error alone can't reveal a repeat. The existing check on the code has to read `m_lastError.code` after the type change.

The other gap concerns `first`, `second` and `outOfRange`, which are not in the table when the broadcasts go out. Their open, close and error counters should all stay 0. If the port kept a stale pointer to `second`, for example, the present checks on `other` would still pass, whereas a check on `second.m_opens` would find 1 and fail. I check the three in one loop and put the protocol version in the trace, since their versions differ and so identify the object that fails. The port itself needs no change, because these expectations probably match what it already does: a broadcast should visit each table entry once.

@@ -48,11 +48,16 @@
     }
     void OnPortOpen() override { ++m_opens; }
     void OnPortClose() override { ++m_closes; }
-    void OnPortError(const Tumo::Port::SPortError& e) override { m_lastError = e.code; }
+    void OnPortError(const Tumo::Port::SPortError& e) override
+    {
+        ++m_errors;
+        m_lastError = e;
+    }
     int32_t GetProtocolId() const override { return m_id; }
 
     int32_t m_id;
-    int m_frames = 0, m_opens = 0, m_closes = 0, m_lastError = 0;
+    int m_frames = 0, m_opens = 0, m_closes = 0, m_errors = 0;
+    Tumo::Port::SPortError m_lastError;
     Tumo::Port::SMsgHeader m_header;
 };
 
@@ -172,7 +177,17 @@
     port.BroadcastClose();
     EXPECT_EQ(1, other.m_opens);
     EXPECT_EQ(1, other.m_closes);
-    EXPECT_EQ(13, other.m_lastError);
+    EXPECT_EQ(1, other.m_errors);
+    EXPECT_EQ(13, other.m_lastError.code);
+    EXPECT_EQ(5, other.m_lastError.systemError);
+    // The first was replaced, the second unregistered and the third refused, so no broadcast may
+    // reach them. Their versions 1, 2 and 0 tell them apart in the trace.
+    for (const CCountingProtocol* p : {&first, &second, &outOfRange}) {
+        SCOPED_TRACE(p->GetVersion());
+        EXPECT_EQ(0, p->m_opens);
+        EXPECT_EQ(0, p->m_closes);
+        EXPECT_EQ(0, p->m_errors);
+    }
 }
 
 TEST(PortTable, ErrorTexts)
